The journey harness test covers slow typing only in a plain window. Its opening comment names a different danger: a step that runs too early sends a dialog's keys to the window behind it. That case needs coverage: slow typing into a modal window that an action opened, followed by a step that closes it, with the full text in the dialog and no text in the window behind. The typing checks should also fail when the slowed keys never reach the field, because the test would then pass without having tested the wait.

The comment at the top states two requirements. A step must wait until the whole action is delivered, and it must still run inside a modal window that an action opened. The reason it gives for the first is that a key meant for one dialog otherwise reaches the window behind it. The expected order in the present test is "typed abcd", "next sees abcd", "opened", "inside", "closed". All the typing is therefore over before the modal window opens, and only one entry is recorded inside it. The two requirements are each exercised, but never together, and together they are exactly the danger the comment describes.

The combination deserves its own case because the two rules pull against each other. WindowInput.h says of `stepsHeld` that a step must wait until the action has been delivered, yet may still run in a modal window's loop the action opened. An implementation could satisfy the second half by letting steps through whenever a modal window is in front. The present order would still come out right, while a step inside a dialog could run between two keys of the typing before it. I infer this risk from the wording of the header; I have no sign that the harness does this today.

There is a second, quieter weakness in `SlowKeys`. Its filter sleeps 25 ms on every `KeyPress` and leaves no trace of having done so. If the filter stopped seeing key presses, for instance because the text were inserted some other way, the typing would become fast. The step timer might then never come due during the action, and "typed abcd" followed by "next sees abcd" would pass without proving anything about waiting.

For that second weakness I let `SlowKeys` count the key presses it delays and expose the number through `keys()`. Measuring elapsed time would be an alternative, but a busy machine can make anything slow, so a long duration says little about the cause. A count says directly that the filter was in the path. I put the check right after the `in::type` call in the existing step, since that is where the claim has to hold.

The bound has to be at least 4 rather than exactly 4. The text "abcd" has four letters, but `type` also selects the old text with Ctrl+A before it types, and that produces one or more further key presses depending on how the modifier is sent. An exact number would tie the test to that detail. With the present class a run in which the filter sees no keys still passes; with the count, `keys()` is 0 in that run and the check fails.

For the modal case I prefer a separate test to more steps in the existing one. The existing order list already tells one complete story, and a failure in a longer list would be harder to read. The new test opens a dialog from an action, waits until it is in front, types "abcd" into a line edit whose keys are slow, and closes the dialog in the next step. The window behind has a line edit of its own, so stray keys have somewhere to land.

With correct waiting, the order is "typed abcd", "closing", "closed with abcd", and the field behind is empty. Suppose instead that the closing step ran after the first letter. Then "closing" would come before the "typed" entry, the dialog would hold only "a", and the remaining keys could go to the window behind. The final wait for "closed with abcd" or the order check catches the early step whatever happens to the remaining keys, and the check on the field behind states the consequence the opening comment warns about. The present expected list has no entry that such a fault would disturb, because nothing is typed between "opened" and "closed".

The layout and lifetimes need some care. Neither the line edit nor the button in the dialog is in a layout, so both would start in the top left corner and a click meant for one could hit the other. I give the dialog a size and move the button down to y = 50. The line edit lives only as long as the dialog, so its text is read right after `exec()` returns, while the dialog still exists. The `SlowKeys` object is declared outside the journey, so it outlives the dialog and its count can still be checked after the run.

I do not add a journey that is meant to fail, such as a wait that times out. According to Journey.h that fails the test itself, so it would need a way to expect failures, which is a different subject. The opening comment does need a small addition, because it should say that waiting for the whole action applies inside the modal window too.

@@ -3,7 +3,8 @@
 // is still delivering its input; the step must wait until the whole action
 // is delivered, else it acts between the action's keys (a key meant for one
 // dialog then reaches the window behind it). It must still run inside a
-// modal window that an action opened.
+// modal window that an action opened, and there too it must wait for the
+// whole action before it.
 #include "tests/support/Journey.h"
 #include "tests/support/WindowInput.h"
 
@@ -25,16 +26,24 @@
 {
 
 // Every key takes longer than a journey's step timer, as under a sanitizer
-// on a busy machine.
+// on a busy machine. Counts the keys, so a test can tell it really was slow.
 class SlowKeys : public QObject
 {
+public:
+    int keys() const { return m_keys; }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress)
+        if (event->type() == QEvent::KeyPress) {
+            ++m_keys;
             QThread::msleep(25);
+        }
         return false;
     }
+
+private:
+    int m_keys = 0;
 };
 
 } // namespace
@@ -58,6 +67,7 @@
     j.then("type",
            [&] {
                in::type(edit, "abcd");
+               EXPECT_GE(slow.keys(), 4); // the letters, besides Ctrl+A
                order << "typed " + edit->text();
            })
         .then("the next step", [&] { order << "next sees " + edit->text(); })
@@ -82,3 +92,50 @@
     ASSERT_TRUE(j.run());
     EXPECT_EQ(order, QStringList({"typed abcd", "next sees abcd", "opened", "inside", "closed"}));
 }
+
+TEST(JourneyHarness, StepInsideAModalWindowWaitsForTheWholeActionBeforeIt)
+{
+    in::emulateWindowManager();
+    QWidget window;
+    window.setObjectName("okno");
+    auto behind = new QLineEdit(&window);
+    window.resize(300, 100);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    SlowKeys slow;
+
+    QStringList order;
+    Journey j;
+    j.then("open a modal window",
+           [&] {
+               QDialog dialog(&window);
+               dialog.setObjectName("modal");
+               dialog.resize(300, 100);
+               auto inner = new QLineEdit(&dialog);
+               inner->setObjectName("inner");
+               inner->installEventFilter(&slow);
+               auto close = new QPushButton("x", &dialog);
+               close->setObjectName("zavrit");
+               close->move(0, 50); // clear of the line edit
+               QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::reject);
+               dialog.exec();
+               order << "closed with " + inner->text();
+           })
+        .waitFor("the modal window", [] { return in::frontIs("modal"); })
+        .then("type into it",
+              [&] {
+                  in::type(in::find("inner"), "abcd");
+                  order << "typed abcd";
+              })
+        .then("close it",
+              [&] {
+                  order << "closing";
+                  in::click("zavrit");
+              })
+        .waitFor("closed", [&] { return order.contains("closed with abcd"); });
+    ASSERT_TRUE(j.run());
+    EXPECT_GE(slow.keys(), 4);
+    EXPECT_EQ(order, QStringList({"typed abcd", "closing", "closed with abcd"}));
+    EXPECT_TRUE(behind->text().isEmpty());
+}
